The dialog base tests leave several promises of the skinned dialog unchecked. A button press in them always arrives as a plain button-down, so nothing shows that the second tap of a quick double tap presses a skin button too. There is also no case for a program that keeps its start picture up after the skin is loaded, for a skin whose template cannot be read, or for a task bar created hidden. The programs' main dialogs rest on this behaviour, so please cover these four situations and keep every existing check.

The tests at hand follow the ordinary path: load a good skin, tap a key once, create a visible bar. What they lack is the behaviour at the edges of that path. The dialog base makes promises there that a refactoring could break while every present check still passes. I want four more cases, and I want the fixture to carry the shared steps.

The first gap is in `Tap`. It sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, whatever the caller is trying to imitate. The framework's window classes ask for double clicks, so a real second tap arrives as `WM_LBUTTONDBLCLK`, and the host is meant to treat that as a normal press. With the present helper, no test can send that message.

A concrete input shows the difference. Calling the present `Tap(kOnKeySeven)` twice delivers down, up, down, up. If the dialog lost its handling of double clicks, those four messages would still produce two commands and the loss would go unnoticed. The new `DoubleTap(kOnKeySeven)` delivers down, up, double click, up. The expected record in `m_commands` is `kKeySeven` twice, whereas a dialog that ignored the double click would leave it there only once.

I give `Tap` a second parameter for the press message, with `WM_LBUTTONDOWN` as its default, instead of writing a second function that repeats the coordinates, the release and the drain. Existing calls pass only a point, so they keep sending exactly what they send today. `DoubleTap` is then two calls, and the only thing that sets the second apart is the message under test.

The double tap also has to respect the loading rule. The new case therefore sends one before any skin exists and expects no commands at all, and only then loads the skin and repeats it. Without that first half, a special path for double clicks that skipped the loaded check could slip through.

The second gap concerns the start picture. `CTestAppDialog` overrides what is painted but not the decision about which picture is painted, so the tests only see the default rule, where the start picture gives way once there is a skin. `ShowsStartPicture` is virtual so that a program can decide otherwise. I add a flag to the test dialog and override the decision as "held, or whatever the base says". The flag starts as false, so the cases that do not set it keep the default rule.

In that case the flag is set before the calculator skin is loaded. At `kOverSkin.TopLeft()` the expected colour is `kStartColour`, and it is the same on the key. Once the flag is cleared, the next redraw must show `kOverColour` at the first point and something other than the start colour on the key. Checking both directions matters: a skin that simply never painted would satisfy the first half alone.

The third gap is a template that cannot be read. `LoadSkin` returns the template's result, but the skin counts as loaded either way, and a program that refuses a partial skin has to take the flag back itself. That is easy to "correct" by accident, because tying the flag to the result looks tidier. The new case passes `kMissingTemplate`, expects false, and still expects `m_bSkinLoaded` to be set.

That case goes on to two visible consequences. The skin object exists, so the program's own drawing shows in place of the start picture, and a tap where the key would be yields no command because no button was read. I choose a path with no file behind it over a damaged template, since a damaged one would need a fixture file and would make the outcome depend on how far the reader gets. I take it that the skin library reports a missing file through its result alone, without a message box; that is worth confirming on the first run.

The fourth gap is the hidden task bar. The present audio case creates the bar with only its host, so it always gets the default visibility. A hidden bar is supposed to follow the audio state as well, and an implementation that skipped work for invisible windows would pass today. The new case passes `FALSE`, checks that the window exists and is not visible, and then expects one turn-off from an audio update, the same count as for the visible bar.

The counting code sits in a lambda inside the audio test, and each use needs three steps: take the log mark, send `WM_OZ_AUDIOUPDATE`, count the entries whose code is `0xE200242C`. Copying those steps into a second test would be fragile, because a mark taken too early would also count requests made while the bar is being created. I move the whole sequence into the fixture as `TurnOffsOnAudioUpdate`, and `kGpioOff` moves up to the other constants.

The existing audio case keeps its meaning under that helper. The message is still sent once before and once after the bar is created, the answer is still expected to be 1 each time, and the counts are still 0 and then 1. The mark for the second count is still taken after the `Drain` that follows creation, so requests made by then stay out of the count.

I consider a table of parameters for the touch cases and decide against it, since the situations differ in setup more than in input and named tests say more when one fails. The opening comment lists what these tests cover, so it has to name the new situations too. No production code has to change: each expectation restates what the dialog base already promises, so a failure here would point to a real mismatch between that promise and the code.

@@ -1,7 +1,8 @@
 // The programs' dialog base on a private unit with a manual clock: the start picture until the
-// skin is shown, then the skin and the program's drawing over it; a touch reaches the skin's
-// buttons only once the skin counts as loaded; an audio update reaches the task bar only once the
-// bar exists.
+// skin is shown, or for as long as the program keeps it, then the skin and the program's drawing
+// over it; a skin whose template fails still counts as loaded; a touch, also the second tap of a
+// double tap, reaches the skin's buttons only once the skin counts as loaded; an audio update
+// reaches the task bar, shown or hidden, only once the bar exists.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,12 @@
 constexpr COLORREF kOverColour = RGB(0, 255, 0);
 const CRect kOverSkin(700, 300, 710, 310);
 
+// No file has this name.
+LPCTSTR const kMissingTemplate = u"\\NAND Flash\\skin\\NoSuchSkin.TPL";
+
+// The board request that turns a line off.
+constexpr uint32_t kGpioOff = 0xE200242C;
+
 class CTestAppDialog : public CAppDialog {
 public:
     CTestAppDialog() : CAppDialog(kTestDialog) {}
@@ -39,8 +46,11 @@
     using CAppSkinHost::m_TaskBar;
 
     std::vector<UINT> m_commands;
+    // A program that keeps its start picture up although the skin is in.
+    bool m_bHoldStartPicture = false;
 
 protected:
+    bool ShowsStartPicture() const override { return m_bHoldStartPicture || CAppDialog::ShowsStartPicture(); }
     void PaintStartPicture(CDC& dc) override { dc.FillSolidRect(CRect(0, 0, 800, 480), kStartColour); }
     void PaintOverSkin(CDC& dc) override { dc.FillSolidRect(&kOverSkin, kOverColour); }
     BOOL OnCommand(WPARAM wParam, LPARAM) override
@@ -82,10 +92,26 @@
         ::ReleaseDC(m_dialog.m_hWnd, dc);
         return To565(colour);
     }
-    void Tap(CPoint point)
+    // Sends an audio update, which the dialog answers with 1 whether or not it has a bar: how
+    // often the earphone line was turned off by it.
+    size_t TurnOffsOnAudioUpdate()
+    {
+        const uint64_t mark = m_unit.Control().LastLogSequence();
+        EXPECT_EQ(m_dialog.SendMessage(WM_OZ_AUDIOUPDATE, 0, 0), 1);
+        size_t count = 0;
+        for (const auto& entry : m_unit.Control().Log("TBT0:", mark)) count += entry.code == kGpioOff ? 1 : 0;
+        return count;
+    }
+    // Two quick taps as the window gets them: the second press arrives as a double click.
+    void DoubleTap(CPoint point)
+    {
+        Tap(point);
+        Tap(point, WM_LBUTTONDBLCLK);
+    }
+    void Tap(CPoint point, UINT press = WM_LBUTTONDOWN)
     {
         const LPARAM where = MAKELPARAM(point.x, point.y);
-        m_dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, where);
+        m_dialog.SendMessage(press, MK_LBUTTON, where);
         m_dialog.SendMessage(WM_LBUTTONUP, 0, where);
         Drain();
     }
@@ -105,6 +131,28 @@
     EXPECT_NE(key, To565(kOverColour));
 }
 
+TEST_F(AppDialogTest, AProgramCanKeepTheStartPictureAfterTheSkinIsLoaded)
+{
+    m_dialog.m_bHoldStartPicture = true;
+    ASSERT_TRUE(m_dialog.LoadSkin(new CVelvix(&m_dialog), kCalcTemplate));
+    EXPECT_EQ(Shown(kOverSkin.TopLeft()), To565(kStartColour));
+    EXPECT_EQ(Shown(kOnKeySeven), To565(kStartColour));
+    m_dialog.m_bHoldStartPicture = false;
+    EXPECT_EQ(Shown(kOverSkin.TopLeft()), To565(kOverColour));
+    EXPECT_NE(Shown(kOnKeySeven), To565(kStartColour));
+}
+
+// Refusing such a skin is the program's own decision: the base only reports the failure.
+TEST_F(AppDialogTest, ASkinWhoseTemplateFailsStillCountsAsLoaded)
+{
+    EXPECT_FALSE(m_dialog.LoadSkin(new CVelvix(&m_dialog), kMissingTemplate));
+    EXPECT_TRUE(m_dialog.m_bSkinLoaded);
+    EXPECT_EQ(Shown(kOverSkin.TopLeft()), To565(kOverColour));
+    // No button was read, so there is none to press.
+    Tap(kOnKeySeven);
+    EXPECT_TRUE(m_dialog.m_commands.empty());
+}
+
 TEST_F(AppDialogTest, ATouchReachesTheSkinsButtonOnlyOnceTheSkinCountsAsLoaded)
 {
     Tap(kOnKeySeven);
@@ -119,24 +167,32 @@
     EXPECT_EQ(m_dialog.m_commands, std::vector<UINT>{kKeySeven});
 }
 
+TEST_F(AppDialogTest, BothTapsOfADoubleTapPressTheSkinsButton)
+{
+    DoubleTap(kOnKeySeven);
+    EXPECT_TRUE(m_dialog.m_commands.empty());
+    ASSERT_TRUE(m_dialog.LoadSkin(new CVelvix(&m_dialog), kCalcTemplate));
+    DoubleTap(kOnKeySeven);
+    EXPECT_EQ(m_dialog.m_commands, (std::vector<UINT>{kKeySeven, kKeySeven}));
+}
+
 // Without an earphone the bar's reading of the audio state turns the earphone line off.
 TEST_F(AppDialogTest, AnAudioUpdateReachesTheTaskBarOnlyOnceItExists)
 {
-    constexpr uint32_t kGpioOff = 0xE200242C;
-    const auto linesTurnedOff = [&](uint64_t mark) {
-        size_t count = 0;
-        for (const auto& entry : m_unit.Control().Log("TBT0:", mark)) count += entry.code == kGpioOff ? 1 : 0;
-        return count;
-    };
-    uint64_t mark = m_unit.Control().LastLogSequence();
-    EXPECT_EQ(m_dialog.SendMessage(WM_OZ_AUDIOUPDATE, 0, 0), 1);
-    EXPECT_EQ(linesTurnedOff(mark), 0u);
+    EXPECT_EQ(TurnOffsOnAudioUpdate(), 0u);
     m_dialog.CreateTaskBar(&m_dialog);
     ASSERT_NE(m_dialog.m_TaskBar.m_hWnd, nullptr);
     Drain();
-    mark = m_unit.Control().LastLogSequence();
-    EXPECT_EQ(m_dialog.SendMessage(WM_OZ_AUDIOUPDATE, 0, 0), 1);
-    EXPECT_EQ(linesTurnedOff(mark), 1u);
+    EXPECT_EQ(TurnOffsOnAudioUpdate(), 1u);
+}
+
+TEST_F(AppDialogTest, AHiddenTaskBarFollowsTheAudioStateToo)
+{
+    m_dialog.CreateTaskBar(&m_dialog, FALSE);
+    ASSERT_NE(m_dialog.m_TaskBar.m_hWnd, nullptr);
+    Drain();
+    EXPECT_FALSE(::IsWindowVisible(m_dialog.m_TaskBar.m_hWnd));
+    EXPECT_EQ(TurnOffsOnAudioUpdate(), 1u);
 }
 
 }  // namespace
